When a frame's layout fails to build, the Editor or Tool area simply stays blank, with no hint of the cause. The frame should show a short text in place of its panes saying why: the description cannot be read, a tab strip has no tabs, or which view, by class and id, was not made. Such a frame must still report itself as not built.

The ChildFrame constructor has two early returns, one when ParseLayout gives nothing and one when Build gives null. Both leave m_built false, which is right for callers that ask IsBuilt, but neither puts anything into the frame. The QVBoxLayout is only created after both checks, so a failed frame is an empty widget. The two causes look the same on screen. In the second case the useful detail, namely which view the factory declined, is lost on the way up because only a null pointer comes back.

I want the frame to carry that detail itself. Build could return a reason along with the widget, but it is declared in the header with a plain QWidget* result, and its recursion would then have to carry text at every level. The constructor already holds the factory, so it can hand Build a lambda that calls the factory and records the class and id when the result is null. Build takes a const PaneFactory&, so the lambda converts to one, and the caller's factory still gets the same three arguments. A null pane ends the build, so a single QString is enough to hold the reason.

There are three reasons. The text starts out saying that the description cannot be read, which holds while layout is empty. Once layout has a value, it changes to saying that a tab strip has no tabs, because a strip whose tabs cannot be created is probably the only way Build fails without the factory declining a view. The lambda overwrites that text when a view is missing. For the name I reuse the "%1 (%2)" form that StandInPane already shows, moved into a small helper so that both labels read alike.

Take a factory that returns null for ViewClass::LogViewer with id 720. At present top is null, the constructor returns and the frame has no layout and no child. With the change, assuming ViewClassName gives "LogViewer", the frame holds one centred label reading "The layout was not built: no view was made for LogViewer (720)". An empty description, which ParseLayout rejects as ending early, gives a blank frame now and "The layout was not built: its description cannot be read" afterwards. In both cases IsBuilt stays false, because m_built is set from top before the notice takes its place.

A successful build still puts its top widget into a layout with zero margins and sets m_built to true. MainWindow creates the Editor frame with resource id 101 and its own factory, and the Tool frame with 104 and the default one, so neither call has to change. What a caller can notice is that a failed frame now has a layout and a QLabel child. Tests should pin down the notice text for a declined view and for an unreadable description, IsBuilt being false in both, and the absence of the notice in a frame that builds. The stand-in's own label text should also stay as it is.

@@ -24,12 +24,30 @@
 
 namespace app {
 
+namespace {
+
+// The class name followed by the id, so id 606 shows as "Name (606)".
+QString PaneLabel(ViewClass viewClass, int id)
+{
+    return QStringLiteral("%1 (%2)").arg(QString::fromStdString(ViewClassName(viewClass))).arg(id);
+}
+
+// What a frame shows in place of its panes when they could not be built.
+QWidget* MakeFailureNotice(const QString& reason)
+{
+    auto* notice = new QLabel(QStringLiteral("The layout was not built: %1").arg(reason));
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    return notice;
+}
+
+} // namespace
+
 StandInPane::StandInPane(ViewClass viewClass, int id, QWidget* parent)
     : QLabel(parent), m_class(viewClass), m_id(id)
 {
     setObjectName(QString::fromStdString(ViewClassName(viewClass)));
-    // The label reads as the class name followed by the id, so id 606 shows as "Name (606)".
-    setText(QStringLiteral("%1 (%2)").arg(QString::fromStdString(ViewClassName(viewClass))).arg(id));
+    setText(PaneLabel(viewClass, id));
     setAlignment(Qt::AlignCenter);
     setEnabled(false);
 }
@@ -70,17 +88,26 @@
 {
     setObjectName(m_caption);
     const auto layout = ParseLayout(description, CountTabs);
-    // An early return leaves m_built false while the caption and resource id are already set, so
-    // callers have to ask IsBuilt.
-    if (!layout)
-        return;
-    QWidget* top = Build(*layout, factory);
+    QString failure = QStringLiteral("its description cannot be read");
+    QWidget* top = nullptr;
+    if (layout) {
+        // Stands unless the factory declines a view, which ends the build and names that view.
+        failure = QStringLiteral("a tab strip has no tabs");
+        top = Build(*layout, [&](ViewClass viewClass, int id, int extra) {
+            QWidget* pane = factory(viewClass, id, extra);
+            if (!pane)
+                failure = QStringLiteral("no view was made for %1").arg(PaneLabel(viewClass, id));
+            return pane;
+        });
+    }
+    // A failed frame has its caption, its resource id and a notice as its content, so callers
+    // have to ask IsBuilt.
+    m_built = top != nullptr;
     if (!top)
-        return;
+        top = MakeFailureNotice(failure);
     auto* box = new QVBoxLayout(this);
     box->setContentsMargins(0, 0, 0, 0);
     box->addWidget(top);
-    m_built = true;
 }
 
 ChildFrame::~ChildFrame() = default;
